Running `download` twice against the same device doubles the library: the second run appends every record again, including definitions the library got from the first run or that were uploaded from it. `upload` already has `--skip-present` for the opposite direction, but `download` offers nothing like it, so scripts that refresh a library must compare record lists themselves. Let `download` accept `--skip-present`: leave out records whose manufacturer, name and channel count the library already has, say on standard error how many, and succeed without touching the library when that leaves none. Without the option, downloads stay as they are.

The `download` handler hands the chosen record numbers to `runOnRecords` with a callback named `keep`, which pushes a copy of each definition read onto `library.definitions`. The library is then written back with `LibraryFile::write`. At no point is a record compared with what the library already has, so a second download from an unchanged device appends everything again. The command's comment promises an append, so this is a missing choice rather than a broken one.

The opposite direction already has that choice. `skipPresent` reads the device's list, builds a set of keys from manufacturer, name and channel count, and removes from the upload every definition whose key is in the set. I want the same rule for downloads under the same option name, because a user who knows `--skip-present` from `upload` will expect it to mean the same thing here.

The comparison needs care, because a library and a device do not hold texts in the same form. The device record cuts a name to `DeviceRecord::NameWidth`, which is 100 characters, and turns characters outside Latin-1 into question marks. `skipPresent` deals with this by passing the library's texts through `heldText` before building the key. A download has to do the same to the library side, or a definition that was uploaded and altered on the way would come back as a new one.

Take a library with one definition, manufacturer "Maker", name "Spot 中", 12 channels, and a device that lists it as "Maker", "Spot ?", 12 channels, plus two records the library lacks. At present `download` reads all three and the library ends with four definitions, two of them the same fixture. With the option, the library's name becomes "Spot ?" in the key, the keys match, standard error says "Skipped 1 definition the library already holds.", and the library ends with three.

The best moment to filter is after the device's list has been read and the record numbers resolved, but before the request is filled. The list entries already carry manufacturer, name and channel count, so nothing more has to be fetched to decide. I could instead filter inside `keep`, after the transfer, which would leave `runOnRecords` alone. That would read whole records over USB only to throw them away, and it would report the skipping after the wait instead of before it.

That moment lies inside `runOnRecords`, which `delete` shares. I give it an optional filter parameter that receives the picked entries and may remove some. Opening a second session in `download` just to read the list would avoid the parameter, but it would connect twice and leave room for the list to change between the two. Copying the session code into `download` would duplicate what the template exists to share.

A filter can remove every entry, and `download` must be able to tell that apart from a finished read, since the library should then be left alone. A `bool` result cannot say so. I replace it with a small enum, `RunOutcome`, with the values `Done`, `NothingLeft` and `Failed`, in the same spirit as the `WriteOutcome` that the write request's helper returns. `deleteRecords` passes no filter, so it only has to compare against `Done`, and its exit statuses come out as before.

When everything is skipped, `download` prints "Nothing to download." and returns `ExitCode::Success` without calling `LibraryFile::write`. Saving an unchanged library would probably be harmless, but it would alter the file's modification time and could fail on a read-only file for no reason. For a device whose only record is the "Spot ?" above, the present code turns one definition into two, whereas with the option the file is not written at all.

An empty device is a different case. The comment says a missing library is created, and today an empty device leads to a request without items followed by the write. If I treated any empty selection as `NothingLeft`, adding the option would stop a new library from being created there. So I remember whether anything was picked before the filter runs and return `NothingLeft` only when the filter itself took the last entry. With an empty device the option prints a count of 0 and the run goes on as it does without the option.

This also means `NothingLeft` can only occur when the library holds at least one matching definition, so success without a write never leaves the user without a file. For a missing library the set of keys is empty, nothing is skipped, and all picked records are read.

Explicit record numbers combine with the option naturally. `pickRecords` runs first, so a number the device does not hold still fails, and the filter then applies to what was picked. Two records on the device that share a key but are absent from the library are both read, because the keys come from the library as it was before the run. That matches `upload`, which compares only with what the device held beforehand.

To keep the two directions from drifting apart, I move the key of a library definition and the key of a list entry into `heldKey` and `listedKey`, and have both skipping functions use them. The line with the count becomes `printSkipped`, which takes the holder as a word. For `upload` it still yields "Skipped 2 definitions the device already holds.", with the singular for 1, so a script that matches that text keeps working. The new `skipHeld` needs no failure result, since it only looks at data already in memory.

The help is built from the command table, so the option has to be declared there, or the dispatcher refuses it as unknown. I describe it in the words of the upload option and fill in the command's output text, which is empty today, with the two messages. The handler's comment also gains the option in its synopsis.

A test should download twice into one library with the option and check that the second run returns 0, prints both messages and leaves the file's bytes unchanged. Another should use a name with a character outside Latin-1 and one longer than 100 characters, so that the comparison in the device's form is pinned down. I would also cover a mix of known and new records, an empty device with a missing library, and a plain second download that still appends duplicates. Existing tests of `upload --skip-present` should guard the shared helpers, though whether they cover both singular and plural still has to be checked.

@@ -41,6 +41,11 @@
                                  "warning: Spot 中: Fixture Name: “中” will show as “?”\n"
                                  "With --skip-present, first \"Skipped 2 definitions the device already\n"
                                  "holds.\", and \"Nothing to upload.\" (status 0) when that leaves none.";
+
+const char* const DownloadOutput = "Nothing on standard output. With --skip-present, a line on standard error\n"
+                                   "before reading: \"Skipped 2 definitions the library already holds.\", and\n"
+                                   "\"Nothing to download.\" (status 0, the library is not written) when that\n"
+                                   "leaves none.";
 
 /// How one run of the write request ended: it emits exactly one of these.
 enum class WriteOutcome { Done, Failed, PatchListNotEmpty, ChannelRequirements, NotEnoughMemory };
@@ -121,23 +126,40 @@
     return true;
 }
 
+/// How a run on the device's records ended. NothingLeft: the filter took out every entry
+/// picked, so no request was made.
+enum class RunOutcome { Done, NothingLeft, Failed };
+
+/// Takes out of the entries picked those the command leaves alone.
+using RecordFilter = std::function<void(QList<QKVRemoteFixtureDefinition*>& picked)>;
+
 /// Runs a read or delete request on the records with the given numbers (all for none)
 /// of the device the options pick, showing its progress under `label`; `failed` is the
 /// message for a request that failed. `done` sees the request before the device's list,
-/// which its definitions point into, goes.
+/// which its definitions point into, goes. `filter`, when given, narrows the entries
+/// picked before the request is made.
 template <typename Request>
-bool runOnRecords(const QList<int>& numbers,
-                  const CommandOptions& options,
-                  Console& console,
-                  const QString& label,
-                  const QString& failed,
-                  const std::function<void(const Request&)>& done = {})
+RunOutcome runOnRecords(const QList<int>& numbers,
+                        const CommandOptions& options,
+                        Console& console,
+                        const QString& label,
+                        const QString& failed,
+                        const std::function<void(const Request&)>& done = {},
+                        const RecordFilter& filter = {})
 {
     DeviceSession session(console);
     DeviceRecord::RemoteList list;
     QList<QKVRemoteFixtureDefinition*> picked;
     if (!session.open(options) || !session.readList(list) || !pickRecords(list, numbers, picked, console)) {
-        return false;
+        return RunOutcome::Failed;
+    }
+    // An empty device is no work of the filter: the request then runs without items.
+    const bool anyPicked = !picked.isEmpty();
+    if (filter) {
+        filter(picked);
+    }
+    if (anyPicked && picked.isEmpty()) {
+        return RunOutcome::NothingLeft;
     }
     Request request;
     for (QKVRemoteFixtureDefinition* entry : std::as_const(picked)) {
@@ -145,12 +167,12 @@
     }
     if (!session.runRequest(&request, &Request::progressTotal, label)) {
         console.fail(failed);
-        return false;
+        return RunOutcome::Failed;
     }
     if (done) {
         done(request);
     }
-    return true;
+    return RunOutcome::Done;
 }
 
 /// A text as the device's record holds it and its list shows it: cut to the field and
@@ -170,6 +192,29 @@
     return manufacturer + QChar(0) + name + QChar(0) + QString::number(channelCount);
 }
 
+/// The presenceKey() of a library's definition, its texts as the device would hold them.
+QString heldKey(const QKVFixtureDefinition& definition)
+{
+    return presenceKey(heldText(definition.manufacturer(), DeviceRecord::ManufacturerWidth),
+                       heldText(definition.name(), DeviceRecord::NameWidth),
+                       definition.channelCount());
+}
+
+/// The presenceKey() of an entry of the device's list.
+QString listedKey(const QKVRemoteFixtureDefinition& entry)
+{
+    return presenceKey(entry.manufacturer(), entry.name(), entry.channelCount());
+}
+
+/// Says on standard error how many definitions --skip-present left out because `holder`
+/// ("device" or "library") has them.
+void printSkipped(qsizetype count, const char* holder, Console& console)
+{
+    const auto skipped = static_cast<qulonglong>(count);
+    console.err() << "Skipped " << skipped << (skipped == 1 ? " definition" : " definitions") << " the " << holder
+                  << " already holds.\n";
+}
+
 /// Leaves out of `definitions` those the device lists already, saying how many.
 bool skipPresent(DeviceSession& session, QList<QKVFixtureDefinition*>& definitions, Console& console)
 {
@@ -179,18 +224,26 @@
     }
     QSet<QString> present;
     for (const auto& entry : list) {
-        present.insert(presenceKey(entry->manufacturer(), entry->name(), entry->channelCount()));
+        present.insert(listedKey(*entry));
     }
     const qsizetype before = definitions.size();
-    definitions.removeIf([&](const QKVFixtureDefinition* definition) {
-        return present.contains(presenceKey(heldText(definition->manufacturer(), DeviceRecord::ManufacturerWidth),
-                                            heldText(definition->name(), DeviceRecord::NameWidth),
-                                            definition->channelCount()));
-    });
-    const auto skipped = static_cast<qulonglong>(before - definitions.size());
-    console.err() << "Skipped " << skipped << (skipped == 1 ? " definition" : " definitions")
-                  << " the device already holds.\n";
+    definitions.removeIf(
+        [&](const QKVFixtureDefinition* definition) { return present.contains(heldKey(*definition)); });
+    printSkipped(before - definitions.size(), "device", console);
     return true;
+}
+
+/// Leaves out of `picked` the device's entries the library has already, saying how many.
+/// A definition the device changed on upload counts as the library's own.
+void skipHeld(const LibraryContent& library, QList<QKVRemoteFixtureDefinition*>& picked, Console& console)
+{
+    QSet<QString> held;
+    for (const auto& definition : library.definitions) {
+        held.insert(heldKey(*definition));
+    }
+    const qsizetype before = picked.size();
+    picked.removeIf([&](const QKVRemoteFixtureDefinition* entry) { return held.contains(listedKey(*entry)); });
+    printSkipped(before - picked.size(), "library", console);
 }
 
 /// Says on standard error each finding of `severity` of the definitions, one a line,
@@ -282,8 +335,10 @@
     return report(outcome, definitions, console);
 }
 
-/// download LIBRARY [--device A] [RECORD]...: reads the given records (all when none are
-/// given) and appends them to the library, which is created when missing.
+/// download LIBRARY [--device A] [--skip-present] [RECORD]...: reads the given records (all
+/// when none are given) and appends them to the library, which is created when missing.
+/// With --skip-present, records the library has already are not read, and the library is
+/// not written when that leaves none.
 int download(const QStringList& arguments, const CommandOptions& options, Console& console)
 {
     const QString path = arguments.at(0);
@@ -302,9 +357,18 @@
             library.definitions.push_back(std::move(copy));
         }
     };
-    const bool read = runOnRecords<KVPFixtureReadRequest>(
-        *numbers, options, console, QStringLiteral("Downloading"), DeviceMessages::downloadFailed(), keep);
-    return read && LibraryFile::write(path, library, console) ? ExitCode::Success : ExitCode::Failure;
+    RecordFilter filter;
+    if (options.contains(SkipPresentOption)) {
+        filter = [&](QList<QKVRemoteFixtureDefinition*>& picked) { skipHeld(library, picked, console); };
+    }
+    const RunOutcome outcome = runOnRecords<KVPFixtureReadRequest>(
+        *numbers, options, console, QStringLiteral("Downloading"), DeviceMessages::downloadFailed(), keep, filter);
+    if (outcome == RunOutcome::NothingLeft) {
+        console.err() << "Nothing to download.\n";
+        return ExitCode::Success;
+    }
+    return outcome == RunOutcome::Done && LibraryFile::write(path, library, console) ? ExitCode::Success
+                                                                                     : ExitCode::Failure;
 }
 
 /// delete [--device A] RECORD...: deletes the given records on the device.
@@ -314,9 +378,9 @@
     if (!numbers) {
         return ExitCode::Usage;
     }
-    const bool deleted = runOnRecords<KVPFixtureDeleteRequest>(
+    const RunOutcome outcome = runOnRecords<KVPFixtureDeleteRequest>(
         *numbers, options, console, QStringLiteral("Deleting"), DeviceMessages::deletionFailed());
-    return deleted ? ExitCode::Success : ExitCode::Failure;
+    return outcome == RunOutcome::Done ? ExitCode::Success : ExitCode::Failure;
 }
 
 /// clear-patch [--device A]: empties the device's patch list.
@@ -382,8 +446,13 @@
            QStringLiteral("The library the definitions are appended to; made when missing, never replaced when it "
                           "cannot be read.")},
           {record, recordNumber + QStringLiteral(" Read in the order given; default: all."), 0, MaxRecordNumber + 1}},
-         {device},
-         QString(),
+         {device,
+          {SkipPresentOption,
+           QString(),
+           QStringLiteral("Leave out the records the library holds already: those of a manufacturer, name and "
+                          "channel count it has, compared as the device shows them. How many were left out goes to "
+                          "standard error.")}},
+         QString::fromUtf8(DownloadOutput),
          failure(", it holds no such record, the read failed, or the library cannot be read or written.")});
     dispatcher.addCommand({QStringLiteral("delete"),
                            QStringLiteral("Delete definitions on a device."),
